The Tools submenu of the net editor's background menu offers nothing but Zoom. TNetView also has settings for showing the grid, showing the texts and the arrow size, but that submenu gives no way to reach them while looking at a net. Let the user switch the grid and the texts on or off there and pick from a few common arrow sizes. The Zoom entries should stay as they are.

The Tools submenu is built from a single child, the Zoom submenu with its steps up to 200%. TNetView already has PaintGrid, ShowText and ArrowSize with matching setters, so the settings exist and only an entry point is missing. Someone who wants a net without grid dots, or with larger arrow heads, finds nothing for it beside the zoom steps.

I want a second child, Display, after Zoom, so that Zoom stays the first entry of Tools. A small DisplayMenu function next to Submenu can build it from Item, Separator and Submenu, which keeps the already deeply nested menu expression readable. It takes the view by reference, and the handlers capture that reference. That is safe as long as the view outlives the menu, and the panel owns both and is not copyable. I leave out the raster and the object size on purpose. They determine the element size, and the view has an event that routes the edges anew when positions or sizes change. One click could therefore probably discard way points the user has set by hand, which is too much for an entry that is meant to change only the appearance.

The two switches read the current setting at the click instead of remembering a state of their own. With the grid shown, PaintGrid() is true, so the first click calls SetPaintGrid(false) and the next one SetPaintGrid(true). The captions say "on/off" because the menu shows no check mark for these entries, and a caption such as "Hide Grid" would be wrong half of the time. At 25% zoom the tools hide the grid temporarily. A click there sees false and shows the grid, and SetPaintGrid also reports the value to the panel, so a later zoom step should restore what the user chose last.

For the arrows I offer 2, 4, 6, 8, 12 and 16. The view stores values above 32 as 8 and turns 0 into 1, so every offered size is kept exactly as its caption says. Starting from the view's initial size of 4, there is no entry today that changes it; with the new submenu, clicking "8" makes ArrowSize() return 8. The sizes are plain int values in the loop, so the handler casts them to std::uint8_t explicitly. SetPaintGrid repaints by itself, as its counterpart SwitchPaintGrid is described as the one without a repaint. I have no such promise for SetShowText and SetArrowSize, so those handlers call Repaint() afterwards. At worst the drawing is painted twice after a click, which is harmless.

A test should open Tools, check that Zoom is still first and Display second, and run the handlers. Two clicks on the grid entry should bring PaintGrid() back to its starting value, and the same holds for the texts and ShowText(). Each arrow entry should leave ArrowSize() equal to the number in its caption. Any existing test that counts the children of Tools still has to be checked, since there are now two.

@@ -47,6 +47,28 @@
     TMenuItem item = Item(std::move(caption));
     item.Items = std::move(items);
     return item;
+}
+
+// The view settings that concern only the look of the drawing. Raster and object size are left
+// out, since they change the size of the elements. The handlers keep a reference to the view and
+// read its settings at the click, so the view must outlive the menu.
+TMenuItem DisplayMenu(TNetView& view) {
+    std::vector<TMenuItem> arrowSizes;
+    // All within 1..32, the range the view stores unchanged.
+    for (const int size : {2, 4, 6, 8, 12, 16}) {
+        arrowSizes.push_back(Item(std::to_string(size), [&view, size] {
+            view.SetArrowSize(static_cast<std::uint8_t>(size));
+            view.Repaint();
+        }));
+    }
+    return Submenu("Display",
+                   {Item("Grid on/off", [&view] { view.SetPaintGrid(!view.PaintGrid()); }),
+                    Item("Texts on/off",
+                         [&view] {
+                             view.SetShowText(!view.ShowText());
+                             view.Repaint();
+                         }),
+                    Separator(), Submenu("Arrow Size", std::move(arrowSizes))});
 }
 
 }  // namespace
@@ -154,7 +176,8 @@
                                             Item("75%", [this] { FTools->Resize75(); }),
                                             Item("100%", [this] { FTools->Resize100(); }),
                                             Item("150%", [this] { FTools->Resize150(); }),
-                                            Item("200%", [this] { FTools->Resize200(); })})}),
+                                            Item("200%", [this] { FTools->Resize200(); })}),
+                           DisplayMenu(View())}),
          Item("Configuration", [this] { FTools->KonfiEdit(); }), Separator(),
          Item("Printer", [this] { FPrinting->PrintIt(&FPrinting->getfxPrinter().Canvas()); })});
     // Capturing this reference by reference binds the handlers to the edits object itself, so they
